A serial device can report itself readable and then give nothing, for example when its driver miscounts or another program takes the bytes first. If that goes on, the reader thread polls in a tight loop and keeps a processor busy. If bytes are counted but reads bring none, the thread may never notice that it should stop. The reader should ease off while this lasts, still react at once to a stop or a hang-up, and return to normal when bytes come. Bytes may then arrive some tens of milliseconds late. A hung-up device that counts bytes but gives none should be reported as ended.

The reader trusts two statements from the device: `poll` says that the descriptor is readable, and `waiting()` says how many bytes there are. Normally both are followed by bytes. The code has no good answer when they are not, and there are two separate ways for that to happen.

The first is a readable descriptor with `waiting()` at 0. `bytes` stays empty, and unless `revents` carries `POLLHUP`, `POLLERR` or `POLLNVAL`, the thread executes `continue` and polls again with a timeout of -1. That timeout is no brake, because a descriptor that is still readable makes `poll` return immediately. One such turn is harmless, for example when another program emptied the queue in between. A device that stays in this state makes the thread spin.

The second way is worse. Suppose `waiting()` returns 5 and `read(5)` returns an empty array. Today `before` is 0, `bytes.size()` is still 0, no entry goes into `reads`, and the loop condition asks again. It sees 0 bytes against `turnBytes` and a count of 5, so it goes round once more. While the device keeps answering like that, the thread does not leave the inner loop and does not get back to `poll`, which is where the wake-up descriptor is watched. Destroying the reader waits for its thread, so the owner's thread would hang as well.

The inner loop therefore has to treat an empty read as the end of the turn. I keep the result of `port_.read(count)` in a local, break if it is empty, and otherwise append it together with its stamp. The `before` comparison is then unnecessary, since each read that gets that far has brought something. Bytes taken earlier in the same turn are still handed over, because the check on `bytes` comes after the loop.

Breaking out alone would turn the second problem into the first, so the outer loop needs pacing too. A fixed sleep after each empty turn is the simplest idea, but it delays the harmless single case and forces one number to suit both cases. I prefer a back-off that does nothing at first and grows only while the condition persists. Its state is small and belongs to `run()`, so a local `EmptyTurns` object holds it, and no mutex is needed because only the reader thread touches it.

The first three empty turns in a row are retried at once. The fourth makes a rest of 1 ms due, and each further one doubles it: 2, 4, 8, 16 and 32 ms, then 64 ms from the tenth turn on. For a device that is permanently readable with `waiting()` at 0, the present lines loop as fast as the system calls allow. The new lines settle at roughly fifteen looks a second. I choose 64 ms as the limit because it makes the load negligible while a person watching a log hardly notices the delay.

The rest must not be a plain sleep, because a stop would then have to wait for it. I use the same `poll` call with the rest as its timeout and set `watched[0].events` to 0. The level-triggered `POLLIN` then no longer cuts the rest short, while `wake_` is still watched for `POLLIN`. The system reports `POLLHUP` and `POLLERR` whether or not they are asked for, so an unplugged device also ends the rest immediately. When the time runs out, neither entry has `revents`. I rely on the code after the `poll` going round the loop in that case, which still has to be checked.

`takeRest()` hands out the due rest and resets it to 0 through `std::exchange`, so the next `poll` watches for input again with no timeout. A signal that interrupts a rest takes the existing `EINTR` path and simply ends that rest early. That is acceptable, because the next empty turn makes another rest due, and it is longer unless the limit has been reached.

Two things bring the reader back to normal. A turn that yields bytes calls `clear()`, so one successful read restores full speed. Empty turns can also be far apart on a line that is otherwise silent, and those should not add up over hours into a long rest. `add()` therefore compares `Stamp::now()` with the stamp of the previous empty turn and starts afresh when more than one second has passed. The longest rest is far shorter than that second, so a persistent condition does not reset itself.

There is a price: bytes that arrive during a rest are noticed only when it is over, up to 64 ms later. Their stamp is late by the same amount, since it is taken when they are found waiting. This affects only a device that has already given nothing four times in a row. Spinning would keep the stamps tighter, but I do not think that justifies a busy processor.

The hang-up case also changes slightly. If `revents` contains `POLLHUP` while `waiting()` still counts bytes and `read` returns nothing, the present code stays in the inner loop. With the break, `bytes` is empty, the hang-up flag is set, and the code falls through to report the end. I consider that correct, because a hung-up device that yields nothing on a read has nothing more to give. Counted bytes that can really be read are still taken and handed over first.

A test can use a fake `SerialPortIo` over an eventfd or a pipe that stays readable. With `waiting()` fixed at 0, the number of calls within a few hundred milliseconds should be small, and bytes offered afterwards should still arrive. With `waiting()` at 5 and empty reads, destroying the reader should return promptly. A third case should close the far end of the pipe during that state and expect `ended` exactly once. The bounds should be generous, so that a loaded machine does not make the test fail.

@@ -5,6 +5,7 @@
 
 #include <QPointer>
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -22,6 +23,50 @@
         throw TransportError(qt_error_string(errno));
     return fd;
 }
+
+// Counts the turns in a row in which the device was readable and gave nothing,
+// as when its driver miscounts or another program took the bytes first. The
+// first few are followed by another look at once, since they usually pass.
+// When they go on, a rest is due before the next look, twice as long each time
+// up to a limit, so that such a device does not keep a processor busy.
+class EmptyTurns {
+public:
+    void add()
+    {
+        const qint64 now = Stamp::now();
+        if (now - last_ > forgetNs)
+            clear();
+        last_ = now;
+        if (count_ < freeTurns) {
+            ++count_;
+            return;
+        }
+        restMs_ = std::clamp(restMs_ * 2, 1, maxRestMs);
+        dueMs_ = restMs_;
+    }
+
+    // The next empty turn counts as the first one again.
+    void clear()
+    {
+        count_ = 0;
+        restMs_ = 0;
+    }
+
+    // The milliseconds to rest before the next look, 0 for no rest. Asking
+    // takes the rest: the look that follows it is not put off again.
+    int takeRest() { return std::exchange(dueMs_, 0); }
+
+private:
+    static constexpr int freeTurns = 3;
+    static constexpr int maxRestMs = 64;
+    // Empty turns further apart than this are not in a row.
+    static constexpr qint64 forgetNs = 1'000'000'000;
+
+    qint64 last_ = 0; // when the latest empty turn was, on Stamp's clock
+    int count_ = 0;   // up to freeTurns
+    int restMs_ = 0;  // the latest rest, which the next one doubles
+    int dueMs_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +96,7 @@
 void PortReader::run()
 {
     const int fd = port_.descriptor();
+    EmptyTurns emptyTurns;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -59,7 +105,12 @@
                 return;
         }
         pollfd watched[2] = {{fd, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(watched, 2, -1) < 0) {
+        const int restMs = emptyTurns.takeRest();
+        // A rest does not look for input, but a stop ends it, and so does a
+        // hang-up or an error, which the system reports unasked.
+        if (restMs > 0)
+            watched[0].events = 0;
+        if (::poll(watched, 2, restMs > 0 ? restMs : -1) < 0) {
             if (errno == EINTR)
                 continue;
             hand({}, {}, true);
@@ -73,24 +124,30 @@
         QByteArray bytes;
         ChunkReads reads;
         try {
+            // A read that brings nothing ends the turn: the bytes counted may
+            // be gone, and asking on from here would not notice a stop.
             for (qint64 count; bytes.size() < turnBytes && (count = port_.waiting()) > 0;) {
                 // Stamped once the bytes are known to be there and before they
                 // are taken: every byte of the read had come by then, and
                 // nothing the read wakes (a peer waiting for it) runs ahead
                 // of the stamp.
                 const qint64 stamp = Stamp::now();
-                const qsizetype before = bytes.size();
-                bytes += port_.read(count);
-                if (bytes.size() > before)
-                    reads.append({bytes.size(), stamp});
+                const QByteArray taken = port_.read(count);
+                if (taken.isEmpty())
+                    break;
+                bytes += taken;
+                reads.append({bytes.size(), stamp});
             }
             if (!bytes.isEmpty()) {
                 hand(bytes, reads, false);
+                emptyTurns.clear();
                 continue;
             }
-            // Readable with nothing waiting is a hang-up only when the system says so.
-            if (!(watched[0].revents & (POLLHUP | POLLERR | POLLNVAL)))
+            // Readable with nothing to take is a hang-up only when the system says so.
+            if (!(watched[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+                emptyTurns.add();
                 continue;
+            }
         } catch (const QuorvixError &) {
             // The device is gone; its error says nothing the end does not.
         }
